The save and load benchmarks for a loaded record measure only the first row of the format table, the binary one. The cost of saving or loading a full two-channel record in the other formats is therefore unknown, and so is the size of the files. Please measure both paths for every row of the table. Results should carry the format's description and sample throughput, Capture's included, and saves should also report file size. Existing benchmark names must keep measuring the binary format. A failed save should end its benchmark, and a record that AfterLoad rejects should count as a failed load.

Both file benchmarks are tied to one format. CaptureAndSave creates its writer with TSaveLoadFormatDesc[0].Create(), and the loop in BM_LoadAfterLoadShowTraces creates its reader from the same row. The table has three rows, so two of the formats a user can pick are not measured here at all. They are probably the compressed and the text format, and I expect those to behave very differently from the binary one: one spends its time deflating samples, the other converting numbers to text and back.

The results are also thin. Each benchmark gives a time per iteration and nothing else. For one format that is enough, but to compare formats I also need the size of the file each one produces, because a slower save that writes a much smaller file is a reasonable trade. Throughput in sample bytes helps too, since it puts Capture, the saves and the loads on one scale.

The natural parameter is the table row itself. CaptureAndSave can take a const TSaveLoadFormatDescRow & and call Create on it, and the load side can do the same. I prefer this to passing an index into every helper, because the index then appears only where a benchmark picks its row. Writing a separate benchmark body for each format class would repeat the same loop three times and would miss a format that joins the table later.

Benchmark names deserve care. If I turned BM_CaptureAndSaveBinary into an argument-driven benchmark, its name would gain a suffix, and any filter anchored at the end of the present name, or saved result that uses that name, would stop matching. So the measuring loops move into RunCaptureAndSave and RunLoad, and the two existing names remain as short functions that pass row 0. Two new benchmarks, BM_CaptureAndSaveFormat and BM_LoadAfterLoadShowTracesFormat, take the row from state.range(0).

The new benchmarks cover rows 1 to LastRow, where LastRow is TSaveLoadFormatDesc.size() - 1. With the three rows of today LastRow is 2, so DenseRange(1, LastRow) registers the arguments 1 and 2, and the names end in /1 and /2. Row 0 is left out there because the existing names already measure it. The size of a std::array is part of its type, so LastRow can be constexpr although the table is defined in another translation unit. Registration, which happens during static initialisation, therefore does not depend on the table being initialised first.

A bare /1 or /2 says little to a reader, so both loops set the row's Description as the label. That avoids assuming in this code which format sits in which row. I do not check sfCanSave or sfCanLoad: the loops go through the format objects directly, and a format that cannot save or load its own file shows up as "save failed" or "load failed".

There is a flaw in the present save loop that matters more once slower formats run through it. When CaptureAndSave returns false, the body calls SkipWithError but does not leave the loop, and a range-based loop over the benchmark state keeps going unless the body breaks out. Suppose the library has chosen 100 iterations and the first save fails because the folder is full. The present code then captures and tries to save 99 more times before it ends, while with a break it stops after that first attempt. The load loop already breaks on its failure, so the two loops become consistent.

The load path has a related gap. AfterLoad raises ERecordCorrupted or ERangeDefinition when a record does not hold together or does not fit the instrument, and the present loop lets that exception leave the benchmark function. With only the binary format this is a small risk. With three formats, one format that gives a value back slightly wrong would end the whole run and take the remaining benchmarks with it. LoadRecord therefore catches Exception around AfterLoad and returns false, so the affected benchmark reports "load failed" and the others still run. The catch is limited to the program's own Exception class, so something like std::bad_alloc still gets out.

For throughput I count the sample bytes of one record, not the bytes of the file. SampleBytes is 2 * 1048576, which is 2097152, and ten iterations therefore account for 20971520 bytes whatever the format. If I counted file bytes instead, a text format that writes several characters per sample would look fast precisely because it is wasteful. File size goes into its own counter, FileBytes, on the save results. It is read with std::filesystem::file_size after the loop, so it adds nothing to the measured time. The error_code overload is used, so a missing file after a failed save just leaves the counter out and raises nothing.

The work inside the timed loops stays equivalent for the binary format. The save loop still constructs the record, creates the format, captures, registers the values and writes. The load loop still constructs a record, creates the format, loads, runs AfterLoad and calls ShowTraces. The one shift is that on the load side the format object is now destroyed before ShowTraces instead of at the end of the iteration, which is still inside the same timed iteration. Times for the existing names should therefore remain comparable with earlier ones, although their output now carries a label and a throughput column.

The temporary file name can stay as it is. FileName builds it from the process id, the benchmarks run one after another, and each loop removes its file at the end, so the formats do not read each other's files. The .rsb ending does not match the other formats, but the format object is chosen from the table and not from the name, so this has no effect on loading as far as this code is concerned.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The names BM_Capture, BM_CaptureAndSaveBinary and BM_LoadAfterLoadShowTraces must still exist without a suffix, and each Format benchmark must appear with /1 and /2. Every file result should show its description, and every save result a FileBytes value. The text format still has to be checked for run time, because converting over two million samples in each direction may well make it the slowest part of the run.

@@ -1,6 +1,8 @@
 // A record of two channels of 1,048,576 samples through the loaded-record object: Capture from the screen
-// alone, Capture plus the binary save, and the load path (binary load, AfterLoad, ShowTraces). The
-// record-format benchmark's binary save is the reference for what Capture adds.
+// alone, Capture plus the save, and the load path (load, AfterLoad, ShowTraces), the last two in every
+// format of the format table. The names ending in "Format" take the table row as their argument; the other
+// names use the binary format. The record-format benchmark's binary save is the reference for what Capture
+// adds.
 #include "acquisition/DataSourceTarn.h"
 #include "bus/ObjMasterTarn.h"
 #include "records/LoadedData.h"
@@ -9,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace scope;
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int32_t Samples = 1048576;
+// Sample bytes of one record, both channels: what the throughput counts, whatever the file format.
+constexpr int64_t SampleBytes = 2 * int64_t(Samples);
+// The last row of the format table; row 0 is the binary format.
+constexpr int64_t LastRow = int64_t(TSaveLoadFormatDesc.size()) - 1;
 
 // A two-channel instrument showing a record of Samples samples of a noisy sine on A and B.
 struct TBenchScreen {
@@ -60,13 +68,28 @@
     return "/tmp/saveload_record_bench_" + std::to_string(getpid()) + ".rsb";
 }
 
-// What the Save button does: the screen's record captured and written in the binary format.
-bool CaptureAndSave(TBenchScreen &screen, const std::string &file) {
+// What the Save button does: the screen's record captured and written in the given format.
+bool CaptureAndSave(TBenchScreen &screen, const std::string &file, const TSaveLoadFormatDescRow &desc) {
     TLoadedData record(screen.Settings);
-    auto format = TSaveLoadFormatDesc[0].Create();
+    auto format = desc.Create();
     record.Capture(screen.Settings, screen.Source);
     record.RegisterValues(*format);
     return format->SaveToFile(file) == slOK;
+}
+
+// The record read from the file and completed; false also when AfterLoad rejects it, so that one format's
+// failure does not end the run of the others.
+bool LoadRecord(TLoadedData &record, const std::string &file, const TSaveLoadFormatDescRow &desc) {
+    auto format = desc.Create();
+    record.RegisterValues(*format);
+    if (format->LoadFromFile(file) != slOK || !format->AllValuesRead())
+        return false;
+    try {
+        record.AfterLoad();
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
 }
 
 void BM_Capture(benchmark::State &state) {
@@ -76,37 +99,63 @@
         record.Capture(screen.Settings, screen.Source);
         benchmark::DoNotOptimize(record.AcquiredData.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SampleBytes);
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureAndSaveBinary(benchmark::State &state) {
+void RunCaptureAndSave(benchmark::State &state, const TSaveLoadFormatDescRow &desc) {
+    state.SetLabel(desc.Description);
     TBenchScreen screen;
     const std::string file = FileName();
     for (auto _ : state)
-        if (!CaptureAndSave(screen, file))
+        if (!CaptureAndSave(screen, file, desc)) {
             state.SkipWithError("save failed");
+            break;
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SampleBytes);
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(file, error);
+    if (!error)
+        state.counters["FileBytes"] = double(fileBytes);
     std::remove(file.c_str());
+}
+
+void BM_CaptureAndSaveBinary(benchmark::State &state) {
+    RunCaptureAndSave(state, TSaveLoadFormatDesc[0]);
 }
 BENCHMARK(BM_CaptureAndSaveBinary)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAfterLoadShowTraces(benchmark::State &state) {
+void BM_CaptureAndSaveFormat(benchmark::State &state) {
+    RunCaptureAndSave(state, TSaveLoadFormatDesc[size_t(state.range(0))]);
+}
+BENCHMARK(BM_CaptureAndSaveFormat)->DenseRange(1, LastRow)->Unit(benchmark::kMillisecond);
+
+void RunLoad(benchmark::State &state, const TSaveLoadFormatDescRow &desc) {
+    state.SetLabel(desc.Description);
     TBenchScreen screen;
     const std::string file = FileName();
-    if (!CaptureAndSave(screen, file))
+    if (!CaptureAndSave(screen, file, desc))
         state.SkipWithError("save failed");
     for (auto _ : state) {
         TLoadedData record(screen.Settings);
-        auto format = TSaveLoadFormatDesc[0].Create();
-        record.RegisterValues(*format);
-        if (format->LoadFromFile(file) != slOK || !format->AllValuesRead()) {
+        if (!LoadRecord(record, file, desc)) {
             state.SkipWithError("load failed");
             break;
         }
-        record.AfterLoad();
         record.ShowTraces(screen.Settings, screen.Source);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SampleBytes);
     std::remove(file.c_str());
+}
+
+void BM_LoadAfterLoadShowTraces(benchmark::State &state) {
+    RunLoad(state, TSaveLoadFormatDesc[0]);
 }
 BENCHMARK(BM_LoadAfterLoadShowTraces)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAfterLoadShowTracesFormat(benchmark::State &state) {
+    RunLoad(state, TSaveLoadFormatDesc[size_t(state.range(0))]);
+}
+BENCHMARK(BM_LoadAfterLoadShowTracesFormat)->DenseRange(1, LastRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
